The emitter path tests check an edited path mostly by its stored numbers. After a polyline point is moved or removed, a rectangle resized or an ellipse dragged, nothing checks where the point actually travels, so a path still following its old shape could pass. The polyline's start offset is checked at progress zero only, and editing a spline curve is not exercised at all. Make the tests follow the edited path for the four kinds, including points added to a polyline and a curve, and check the offset further along the polyline. Existing expectations must stay as strict.

The editing test asks the wrong question after most edits. When a polyline point moves to (100, 50), the test reads `mTotalLength` and expects 150, and after `RemovePoint(0)` it reads the point count and expects a length of 50. Those are inputs to the movement. What a particle emitter uses is the point that `GetCurrent` returns after `SetProgress`, and at those steps the test never looks at it.

The rectangle and the ellipse have the same weakness. After the top handle is dragged, the rectangle is checked for `mHeight` 100 and `mPerimeter` 600, but not for where its outline now lies. After the drag of the ellipse, only `mCenterX` and `mCenterY` are read. If the ellipse updated its centre and kept the spline laid through the old extreme points, these checks would still pass, although the emitter would run round the old place.

The start offset is a related gap. The marker at 40 gives (40, 0) at progress 0, and the test confirms that ignoring the offset gives (0, 0). Both checks are at progress 0, where the distance travelled is zero. An implementation that used the offset only for the starting position and dropped it afterwards would satisfy them.

Take the polyline with the marker as a first example. Its points are (0, 0), (100, 0) and (100, 100), so its open length is 200. Progress 0.5 covers 100, the offset adds 40, and the point is 140 along, which is (100, 40). Without the offset, the same progress ends at the corner (100, 0). The present lines ask for neither position, while the new ones pin the first, and they pin the count without the offset at 0.25 and 0.75, where it gives (50, 0) and (100, 50).

The moved point is a second example. With the last point at (100, 50) the length is 150, so progress 0.5 lands on (75, 0) and 0.9 lands on (100, 35). Had the segment data stayed at the old shape of length 200, those two values of progress would give (100, 0) and (100, 80). Both are far outside a tolerance of one pixel, so the new checks tell the two shapes apart. The present lines would notice the wrong total, but not a wrong position computed beside a right total.

I want these checks to be short, because each edit needs a few. `At` always passes true for `addOffset`, so I give it a parameter that defaults to true, and the existing calls keep their meaning. On top of it, `ExpectAt` compares the current point with the wanted one within one pixel. That is the tolerance the table of positions already uses, so the table can share the helper without becoming looser. Its separate check of `mLastProgress` stays where it is.

The alternative is to compare more of the internal state after each edit, such as `mHandles`, `mSides` or the entries of `mLengths`. I prefer positions, because they cover the whole way from an edit to the result and do not tie the tests to how a shape is stored. The exact checks at progress 0 remain exact comparisons; only the newly added positions use the tolerance, since rounding is not what they are about.

A shared helper has one cost: a failure is reported at a line inside `ExpectAt`, not at the call. The trace therefore names the progress, and `EXPECT_NEAR` prints the wanted coordinate. Together they are enough to find the call, so I do not add a label to every step.

The polyline also needs points added after `ClearPoints`. I use just two, (10, 20) and (10, 60), which gives a length of 40 and (10, 30) at progress 0.25. With two points I expect the total to be the same whether the line counts as open or closed, so the check does not depend on what clearing does to that flag. The count of zero right after clearing is worth a check as well.

For the rectangle, a height of 100 round y = 300 puts the top at 250 and the bottom at 350. The outline then starts at (300, 250), reaches (500, 350) after 300 of the 600, and is at (350, 350) after 450. For the ellipse, the drag moves the centre to (110, 105) and should leave the size at 40 by 20. The path then starts at the left point (90, 105), passes the top (110, 95) at a quarter, by symmetry, and the right point (130, 105) at half.

The spline curve forwards its point operations to `mSpline`, and its positions are hard to work out by hand for a general shape. Collinear, evenly spaced points avoid that, because the curve is then a straight line travelled evenly. Adding (300, 0) to a line of length 200 moves the halfway point from (100, 0) to (150, 0), and removing it brings (100, 0) back. Moving all three points to y = 40 must carry the path with them. I expect `RemovePoint` and `MovePoint` to rebuild the spline as adding does, since otherwise an editor would show a stale curve, but this is the assumption to confirm when the tests run.

One case stays out on purpose. When the distance plus the offset passes the end at a progress below 1, the result depends on whether wrapping comes before or after the offset is added, and that order still has to be checked. At progress 1.0 both orders come back to the marker at (40, 0), so I pin that one.

@@ -13,10 +13,19 @@
     return path;
 }
 
-TIntPoint At(LineBase& path, float p)
-{
-    path.SetProgress(p, true);
+TIntPoint At(LineBase& path, float p, bool addOffset = true)
+{
+    path.SetProgress(p, addOffset);
     return path.GetCurrent();
+}
+
+// Progress p brings the current point to want, within a pixel of rounding.
+void ExpectAt(LineBase& path, float p, TIntPoint want, bool addOffset = true)
+{
+    SCOPED_TRACE("progress " + std::to_string(p));
+    const TIntPoint got = At(path, p, addOffset);
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
 }
 
 } // namespace
@@ -56,9 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.points) + " at " + std::to_string(c.p));
         auto path = Path(c.type, c.points);
-        const TIntPoint got = At(*path, c.p);
-        EXPECT_NEAR(got.x, c.want.x, 1);
-        EXPECT_NEAR(got.y, c.want.y, 1);
+        ExpectAt(*path, c.p, c.want);
         EXPECT_EQ(path->mLastProgress, c.p);
     }
 }
@@ -124,24 +131,43 @@
     EXPECT_EQ(lines.mMarkerY, 0);
     EXPECT_FLOAT_EQ(lines.mStartOffset, 40.0f);
     EXPECT_EQ(At(lines, 0.0f), (TIntPoint{40, 0}));
-    lines.SetProgress(0.0f, false);
-    EXPECT_EQ(lines.GetCurrent(), (TIntPoint{0, 0}));
+    EXPECT_EQ(At(lines, 0.0f, false), (TIntPoint{0, 0}));
+    // The offset holds further along too: past the corner, and back at the marker after a full round.
+    ExpectAt(lines, 0.25f, {90, 0});
+    ExpectAt(lines, 0.5f, {100, 40});
+    ExpectAt(lines, 1.0f, {40, 0});
+    // Without it, progress counts from the first point.
+    ExpectAt(lines, 0.25f, {50, 0}, false);
+    ExpectAt(lines, 0.75f, {100, 50}, false);
 
     EXPECT_EQ(lines.PickPoint(101, 99), 2);
     EXPECT_EQ(lines.PickPoint(300, 300), -1);
     lines.MovePoint(2, 100, 50);
     EXPECT_FLOAT_EQ(lines.mTotalLength, 150.0f);
+    ExpectAt(lines, 0.5f, {75, 0}, false);
+    ExpectAt(lines, 0.9f, {100, 35}, false);
     lines.RemovePoint(0);
     EXPECT_EQ(lines.PointCount(), 2);
     EXPECT_FLOAT_EQ(lines.mTotalLength, 50.0f);
+    ExpectAt(lines, 0.0f, {100, 0}, false);
+    ExpectAt(lines, 0.5f, {100, 25}, false);
     lines.ClearPoints();
     EXPECT_TRUE(lines.mLengths.empty());
+    EXPECT_EQ(lines.PointCount(), 0);
+    lines.AddPoint(10, 20);
+    lines.AddPoint(10, 60);
+    EXPECT_EQ(lines.PointCount(), 2);
+    EXPECT_FLOAT_EQ(lines.mTotalLength, 40.0f);
+    ExpectAt(lines, 0.25f, {10, 30}, false);
 
     LineRect rect;
     EXPECT_EQ(rect.PickPoint(400, 226), 1);
     rect.MovePoint(1, 400, 250); // top handle: height = 2 * |300 - 250|
     EXPECT_EQ(rect.mHeight, 100);
     EXPECT_EQ(rect.mPerimeter, 600);
+    ExpectAt(rect, 0.0f, {300, 250}); // the outline follows the new height
+    ExpectAt(rect, 0.5f, {500, 350});
+    ExpectAt(rect, 0.75f, {350, 350});
     EXPECT_EQ(rect.PickPoint(0, 0), -1);
 
     LineEllipse ellipse;
@@ -150,4 +176,35 @@
     ellipse.MovePoint(2, 131, 105); // drags the centre
     EXPECT_EQ(ellipse.mCenterX, 110);
     EXPECT_EQ(ellipse.mCenterY, 105);
-}
+    EXPECT_EQ(ellipse.mWidth, 40);
+    EXPECT_EQ(ellipse.mHeight, 20);
+    ExpectAt(ellipse, 0.0f, {90, 105}); // left, top and right points moved along
+    ExpectAt(ellipse, 0.25f, {110, 95});
+    ExpectAt(ellipse, 0.5f, {130, 105});
+}
+
+TEST(EmitterPaths, CurveEditing)
+{
+    // Collinear, evenly spaced points keep the curve a straight line travelled evenly.
+    LineCurve curve;
+    curve.Parse("1;0;0,0,100,0,200,0");
+    ExpectAt(curve, 0.5f, {100, 0});
+
+    curve.AddPoint(300, 0);
+    EXPECT_EQ(curve.PointCount(), 4);
+    ExpectAt(curve, 0.5f, {150, 0});
+    ExpectAt(curve, 0.75f, {225, 0});
+
+    curve.RemovePoint(3);
+    EXPECT_EQ(curve.PointCount(), 3);
+    ExpectAt(curve, 0.5f, {100, 0});
+
+    for (int i = 0; i < 3; ++i) {
+        curve.MovePoint(i, i * 100, 40);
+    }
+    ExpectAt(curve, 0.25f, {50, 40});
+    ExpectAt(curve, 0.75f, {150, 40});
+
+    curve.ClearPoints();
+    EXPECT_EQ(curve.PointCount(), 0);
+}
